The setting engine repeats the same work in several routines. The code that writes a number to an untyped address by its field kind exists three times: for storing a value, for setting a row's flag and for clearing that flag. The end of the runners for a keyword, a keyword with a selector and a keyword with an option is also repeated word for word. A new field kind, or a change in the order of those steps, could easily miss one copy. Give each job a single home, with stored values, flags, warnings and hook order exactly as today.

The engine keeps all numeric state behind `FieldRef`, whose accessor returns a plain `void*`. Whoever writes through it has to switch on the kind and cast to the right type. Today that switch exists three times. `qqsetstore` has it for values, `mark_set` has it for setting a flag to 1, and the end of `qqsetdefault` has it for clearing the flag to 0.

The three switches agree at the moment: each handles `kI32`, `kU8` and `kF32` and ignores any other kind. Nothing keeps them in agreement, though. If someone adds a numeric kind to `FieldKind` and extends only `qqsetstore`, values of that kind are stored correctly while flags of that kind are silently neither set nor cleared. The `default` branch hides the omission, so the compiler is unlikely to complain. It would show up only later, when some routine reads a flag that never changes.

The second repetition is in the keyword runners. `qqsetkey`, `qqsetkeysel` and `qqsetkeyopt` each end with the same steps: match the keyword, return if the position is 0, store the value into element 0, then call `finish`. What distinguishes these runners is how they choose or verify the row beforehand. The shared end is the part whose order matters, because the flag and the post hook must come only after a successful store.

For the writes I want one function, `write_element`, that takes a `FieldRef`, a double and an element index. A `FieldRef` describes a value field and a flag alike, since `field` and `set_flag` in `SettingRow` have the same type, so one function covers all three uses without a template. The double parameter also suits flags, because 0 and 1 convert exactly to each of the three types. The existing comment on why a double serves all kinds moves along with the switch it explains.

The tempting alternative is to let flags go through `qqsetstore`, which already has the switch. That does not fit, because `qqsetstore` always writes to `row.field` and refuses an element at or beyond `row.field.count`. The present flag code never looks at `set_flag.count`. If a generated table left that count at 0, a bounds check would stop the flag from being written. I would have to check the tables to know whether that happens, and there is no need to depend on it.

So the checks stay with the callers. `qqsetstore` keeps its guard for a missing accessor and for an element out of range, and calls `write_element` only after it. A small `write_flag` tests `set_flag.at` and writes element 0, which is the same condition both flag paths use now. The comment on `write_element` says that its caller is responsible for the accessor and the element, so that nobody takes it for a safe entry point.

For the keyword runners I want `store_key`, which receives the context, the chosen row and the keyword, and performs match, store and finish. It returns early when `qqsetmatch` gives 0. `messages.h` and the declaration of `qqsetmatch` settle the warning side: a position of 0 comes after warning 2 has been issued, so the helper must not add a warning of its own. It can sit next to `finish` in the unnamed namespace, because `qqsetmatch` and `qqsetstore` are already declared in the header.

The prologue stays out of that helper. `qqsetkeysel` begins with the first row and may go on with another one, whose own pre hook then has to run just before the keyword is matched. `qqsetkeyopt` rejects a wrong option before it looks at the keyword. Folding `begin` into the shared part would either run a pre hook twice or change which of two wrong arguments gets reported. Each runner therefore keeps its own beginning and hands over only once the row is settled.

I leave `qqsetkeyaxes` alone. It takes an additional axes text, and its shape is documented as putting the value into each selected axis, so its store is not the single write to element 0 that the other three share. Passing a mask to the common helper would mean reading the axes before the keyword has been accepted. I would rather not alter that order for the sake of a few lines, and a parameter that three of four callers fill with the same constant is no improvement.

One concrete case is a row whose keywords have no value table, with a `kU8` field and a `kI32` flag, called through `qqsetkey` with its third keyword. Today the position is 3, the stored value is 2, `mark_set` writes the integer 1 to the flag and then the post hook runs. With the new code `store_key` gets the same position 3, `qqsetstore` passes 2.0 to `write_element`, which casts it to the byte 2, and `finish` writes 1.0 as the integer 1 before the same hook. With an unknown keyword, both versions return at position 0, with field and flag untouched and the hook not run.

The fraction rule survives as well. A value of 2.9 handed to `qqsetstore` for a `kI32` element is cut to 2 by the cast, before and after. On the reset side, a `kF32` flag holding 1.0 receives the literal `0.0f` today. It will receive 0 converted to float, which is the same value. A flag of kind `kNone` or `kChars` still has its accessor called and nothing written, because the `default` branch is kept.

`qqsetdefault` needs only its last block replaced by a call that writes 0. That call stays after the value has been restored and outside the branch for texts, so text rows get their flags cleared too. The early return at the top of the routine is not affected, so a row of rule `kNone` keeps its flag as it does now. No hook is involved here, which is why the routine uses `write_flag` directly and not `finish`.

None of this reaches the callers. The functions declared in `settings.h` keep their signatures, and the helpers have internal linkage. The context code calls `qqsetdefaults` at creation, and the defaults routine calls it again before its numbered steps and uses `qqsetresetkey` for single keywords; those calls need no change. The name `mark_set` disappears, but it is private to the unnamed namespace, so nothing outside can depend on it.

A test should pin down the combinations that used to be covered by separate copies. For each of the three numeric kinds, it should set a row and expect the flag to be 1, then apply the row's default and expect the flag to be 0. For the three keyword runners, a good keyword should store the value and run the post hook once with the flag already set, while a bad one should give a single warning 2 and leave the old value. A selector case that picks a row other than the first would also confirm that its pre hook still runs exactly once.

@@ -46,63 +46,12 @@
   return true;
 }
 
-// A row without a flag accessor has no flag to set. The store must follow the flag's own type, as
-// the accessor returns an untyped address.
-void mark_set(PlotContext* ctx, const SettingRow& row) {
-  if (!row.set_flag.at) return;
-  void* p = row.set_flag.at(ctx);
-  switch (row.set_flag.kind) {
-    case FieldKind::kI32: *static_cast<std::int32_t*>(p) = 1; break;
-    case FieldKind::kU8: *static_cast<std::uint8_t*>(p) = 1; break;
-    case FieldKind::kF32: *static_cast<float*>(p) = 1.0f; break;
-    default: break;
-  }
-}
-
-// The flag is set before the hook runs, so a post hook already sees the setting as made.
-void finish(PlotContext* ctx, const SettingRow& row) {
-  mark_set(ctx, row);
-  if (row.post) row.post(ctx, row);
-}
-
-// Prologue and pre-hook; null when the routine stops here.
-PlotContext* begin(const SettingRow& row) {
-  PlotContext* ctx = qqsetctx(row);
-  if (!ctx) return nullptr;
-  // A pre hook that returns false ends the routine with nothing stored, and no warning is issued
-  // here.
-  if (row.pre && !row.pre(ctx, row)) return nullptr;
-  return ctx;
-}
-
-// Writes the same value to each element, so an array field such as a per-axis one has a single
-// default.
-void store_all(PlotContext* ctx, const SettingRow& row, double value) {
-  for (int i = 0; i < row.field.count; ++i) qqsetstore(ctx, row, value, i);
-}
-
-}  // namespace
-
-// Turns the row's level class into the lowest and highest level for qqgetctx. The row's name goes
-// along as the routine name.
-PlotContext* qqsetctx(const SettingRow& row) {
-  switch (row.levels) {
-    case Levels::k0: return qqgetctx(0, 0, row.name);
-    case Levels::k0to3: return qqgetctx(0, 3, row.name);
-    case Levels::k1: return qqgetctx(1, 1, row.name);
-    case Levels::k1to3: return qqgetctx(1, 3, row.name);
-    case Levels::k2to3: return qqgetctx(2, 3, row.name);
-    case Levels::kAny: return qqctxany(row.name);
-  }
-  return nullptr;
-}
-
-void qqsetstore(PlotContext* ctx, const SettingRow& row, double value, int element) {
-  // An element beyond the field is ignored rather than written past its end, and so is a row
-  // without a field.
-  if (!row.field.at || element < 0 || element >= row.field.count) return;
-  void* p = row.field.at(ctx);
-  switch (row.field.kind) {
+// Writes value to one element of the field or flag that ref names. The store must follow the
+// element's own type, as the accessor returns an untyped address. The caller has made sure that ref
+// has an accessor and that the element lies within the field.
+void write_element(PlotContext* ctx, const FieldRef& ref, double value, int element) {
+  void* p = ref.at(ctx);
+  switch (ref.kind) {
     case FieldKind::kI32:
       // A double carries a 32-bit integer or a float exactly, so one parameter type serves all
       // kinds; a fraction is cut off here, 2.9 giving 2.
@@ -115,8 +64,69 @@
       static_cast<float*>(p)[element] = static_cast<float>(value);
       break;
     default:
+      // The other kinds hold no number.
       break;
   }
+}
+
+// Sets the row's flag with 1 and clears it with 0. A row without a flag accessor has no flag to
+// write.
+void write_flag(PlotContext* ctx, const SettingRow& row, int value) {
+  if (row.set_flag.at) write_element(ctx, row.set_flag, value, 0);
+}
+
+// The flag is set before the hook runs, so a post hook already sees the setting as made.
+void finish(PlotContext* ctx, const SettingRow& row) {
+  write_flag(ctx, row, 1);
+  if (row.post) row.post(ctx, row);
+}
+
+// The common end of the runners that store one value for a keyword: match, store, flag and post
+// hook. An unknown keyword has been reported by qqsetmatch and leaves the row as it was.
+void store_key(PlotContext* ctx, const SettingRow& row, const char* key) {
+  const int position = qqsetmatch(ctx, row, key);
+  if (position == 0) return;
+  qqsetstore(ctx, row, key_value(row, position), 0);
+  finish(ctx, row);
+}
+
+// Prologue and pre-hook; null when the routine stops here.
+PlotContext* begin(const SettingRow& row) {
+  PlotContext* ctx = qqsetctx(row);
+  if (!ctx) return nullptr;
+  // A pre hook that returns false ends the routine with nothing stored, and no warning is issued
+  // here.
+  if (row.pre && !row.pre(ctx, row)) return nullptr;
+  return ctx;
+}
+
+// Writes the same value to each element, so an array field such as a per-axis one has a single
+// default.
+void store_all(PlotContext* ctx, const SettingRow& row, double value) {
+  for (int i = 0; i < row.field.count; ++i) qqsetstore(ctx, row, value, i);
+}
+
+}  // namespace
+
+// Turns the row's level class into the lowest and highest level for qqgetctx. The row's name goes
+// along as the routine name.
+PlotContext* qqsetctx(const SettingRow& row) {
+  switch (row.levels) {
+    case Levels::k0: return qqgetctx(0, 0, row.name);
+    case Levels::k0to3: return qqgetctx(0, 3, row.name);
+    case Levels::k1: return qqgetctx(1, 1, row.name);
+    case Levels::k1to3: return qqgetctx(1, 3, row.name);
+    case Levels::k2to3: return qqgetctx(2, 3, row.name);
+    case Levels::kAny: return qqctxany(row.name);
+  }
+  return nullptr;
+}
+
+void qqsetstore(PlotContext* ctx, const SettingRow& row, double value, int element) {
+  // An element beyond the field is ignored rather than written past its end, and so is a row
+  // without a field.
+  if (!row.field.at || element < 0 || element >= row.field.count) return;
+  write_element(ctx, row.field, value, element);
 }
 
 // Returns the first entry that agrees in the compared characters, so with match 3 two keywords
@@ -142,10 +152,7 @@
 void qqsetkey(const SettingRow* row, const char* key) {
   PlotContext* ctx = begin(*row);
   if (!ctx) return;
-  const int position = qqsetmatch(ctx, *row, key);
-  if (position == 0) return;
-  qqsetstore(ctx, *row, key_value(*row, position), 0);
-  finish(ctx, *row);
+  store_key(ctx, *row, key);
 }
 
 void qqsetkeyaxes(const SettingRow* row, const char* key, const char* axes) {
@@ -182,10 +189,7 @@
   // The first row's pre hook has already run in begin; running it again here would repeat its
   // effects.
   if (row != &rows[0] && row->pre && !row->pre(ctx, *row)) return;
-  const int position = qqsetmatch(ctx, *row, key);
-  if (position == 0) return;
-  qqsetstore(ctx, *row, key_value(*row, position), 0);
-  finish(ctx, *row);
+  store_key(ctx, *row, key);
 }
 
 void qqsetkeyopt(const SettingRow* row, const char* key, const char* option) {
@@ -199,10 +203,7 @@
     qqwarns(ctx, 2, option ? option : "");
     return;
   }
-  const int position = qqsetmatch(ctx, *row, key);
-  if (position == 0) return;
-  qqsetstore(ctx, *row, key_value(*row, position), 0);
-  finish(ctx, *row);
+  store_key(ctx, *row, key);
 }
 
 void qqsetint(const SettingRow* row, std::int32_t n) {
@@ -288,15 +289,7 @@
       value = static_cast<float>(value / units);
     store_all(ctx, row, value);
   }
-  if (row.set_flag.at) {
-    void* p = row.set_flag.at(ctx);
-    switch (row.set_flag.kind) {
-      case FieldKind::kI32: *static_cast<std::int32_t*>(p) = 0; break;
-      case FieldKind::kU8: *static_cast<std::uint8_t*>(p) = 0; break;
-      case FieldKind::kF32: *static_cast<float*>(p) = 0.0f; break;
-      default: break;
-    }
-  }
+  write_flag(ctx, row, 0);
 }
 
 // The two passes split the rows: kInit rows belong to the creation pass, other rows with a default
